When the soft font reader rejects a font header or character block, the message gives only a general complaint and an offset. If the block's contents are wrong, that offset is the block's end. In a font with many characters, you cannot tell which character is bad, where its block starts or which value is off without decoding the stream by hand.

Please make every rejection of a block's size or contents, including a block cut short by the stream's end, name the block and give the relevant figures. Today's wording and offset should stay as the start of each message. What is accepted must not change.

The reader has one way to report a problem: `Stream::fail` takes a sentence, appends `" at offset "` and the cursor position, and throws a `Failure`. That works well for errors in a command, because the cursor then stands at or just after the offending byte. It works badly for errors in a data block, and those are the errors that need the most explanation.

The cause is the order of events. `take` moves `at_` past the whole block before `read_descriptor` or `read_glyph` looks at a single field. Every complaint from those two functions therefore carries the offset of the block's end, and the comment above `take` says so. The two functions receive a bare `std::span`, so they do not know where the block started either. `read_glyph` does know the character code, but it never puts the code into a message.

Take a stream with a 64-byte header block, then `ESC *c65E`, then `ESC (s19W` and 19 bytes that declare a raster of 9 x 2 dots. The header command occupies offsets 0 to 5 and its block 6 to 69. The two following commands take six bytes each, so the character block starts at 82 and ends at 101. A row of 9 dots takes 2 bytes, so the block should hold 16 + 4 = 20 bytes.

Today that stream yields "a character block of another size than its raster at offset 101". Nothing in it says character 65, 19 bytes, or 20 bytes expected. I want the same text followed by "(character 65, 19 bytes from offset 82: 9 x 2 dots need 20 bytes)". With that, whoever builds the font can see at once that one byte is missing and in which character.

The information has to travel with the bytes, so I make the block a type of its own. `Block` holds the view, the offset of its first byte and a name such as "font header" or "character 65". `take` is the natural place to create it, because only `take` knows the start offset before the cursor moves. The name comes from `parse_pcl_soft_font`, which knows which command it is handling.

A smaller alternative is to pass the start offset and a name as extra parameters to both read functions and assemble the details at each check. That would repeat the same string building in every failing branch, and each branch could word it differently. Another option is to catch `Failure` around the two calls and append the name there. That could add the character and the start offset, but not the values that disagree, because only the check itself knows those.

Since the bytes now live inside `Block`, the free functions `u16`, `s16` and `s8` become its members. `operator[]` returns one byte as an `int`, so lines such as the one for `d.style` read as before. The decoding itself must not move: `u16` still puts the first byte high, `s16` still goes through `std::uint16_t` to `std::int16_t`, and the typeface field keeps its low byte first. `part` wraps `subspan` for the font name, the copyright text and the raster.

I considered replacing the reported offset with that of the faulty field, which would arguably be the better number. However, the string is the error alternative that callers of `parse_pcl_soft_font` receive, and tests probably match on parts of it. Keeping the present sentence and offset as the beginning and putting everything new in brackets after them leaves any search for the old text working. The start offset in the brackets plus a byte number leads to the field just as well. A comparison against a complete old message would no longer hold, so that still has to be checked among the existing tests.

The wording should have one home, so a small `fail_at` composes the sentence, the offset and an optional detail. `Stream::fail` calls it without a detail and so produces exactly what it produces now. `Block::fail` calls it with the start plus the size as the offset. That sum equals the cursor position after `take`, so the number stays the one reported today.

The fixed bytes deserve their own check. Today four comparisons on bytes 0 to 3 of a character end in one sentence that does not say which of them failed. `expect_byte` compares one byte and reports its position, its value and the expected value. For a 64-byte header at offset 6 whose byte 2 is 1, the present message is "a font descriptor of a format other than 0 at offset 70". The new one adds "(font header, 64 bytes from offset 6: byte 2 is 1, expected 0)". If several opening bytes of a character are wrong, only the first is reported, which is enough to start from.

The truncated block is a different case, because `take` fails before it creates a block and before the cursor moves. The offset there is already the block's start. What is missing is the name, the declared size and the number of bytes left. In the earlier example, a command of `ESC (s20W` with 19 bytes remaining gives "a block runs past the end of the stream at offset 82 (character 65, 20 bytes declared, 19 left)". The condition stays the same: a negative count or one larger than the remainder fails, and a block that ends exactly at the end of the stream passes.

The order of the checks matters, because a block with two faults should be rejected for the same reason as now. In the header, the 64-byte minimum comes first, then the descriptor size, then the format. In a character, the 16-byte minimum comes before any field is read, then the opening bytes, then the empty raster, then the block size. The length checks also guard the accessors, which do no bounds checking of their own, so they must stay ahead of every read. A header of exactly 64 bytes still gives an empty copyright text, since `subspan` accepts a start equal to the size.

Ownership stays simple. `Block` copies its name but only views the caller's bytes, as the span did. It lives as a temporary for the length of the read call, and the font copies what it keeps into its own strings and vectors. Moving the name in the constructor needs `std::move`, so I include `<utility>`, which also covers the `std::pair` that `count_regions` uses.

A test should pin one complete message for each kind of detail: the short character block with its 9 x 2 raster, a wrong format byte in the header, a wrong opening byte in a character, a raster of zero width and a truncated block. Each should also check that the message begins with the old sentence and offset. The tests of the font tools pass whole built fonts through `parse_pcl_soft_font`, so they should confirm that valid streams still decode to the same fields. One signed field, such as a negative left offset, is worth including, because the signed readers move into the new type.

@@ -4,16 +4,17 @@
 #include "print/fontlib/pcl_font_testing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace print::testing {
 namespace {
 
 // Decodes a PCL soft font stream into a PclSoftFont and draws text with it onto a page of one byte
 // per dot. parse_pcl_soft_font pulls commands from a Stream and hands their data blocks to
-// read_descriptor and read_glyph. The reader's checks report through Stream::fail, whose exception
-// ends in parse_pcl_soft_font, so callers get a string instead. pcl_render takes the finished font
-// and asks PclGlyph::dot for each raster dot; count_regions then measures a page through
-// PageImage::dot.
+// read_descriptor and read_glyph, each as a Block. Checks on commands report through Stream::fail,
+// checks on a block's contents through Block::fail; the exception ends in parse_pcl_soft_font, so
+// callers get a string instead. pcl_render takes the finished font and asks PclGlyph::dot for each
+// raster dot; count_regions then measures a page through PageImage::dot.
 constexpr std::uint8_t kEsc = 0x1B;
 
 struct Command {
@@ -25,6 +26,59 @@
 
 struct Failure {
   std::string why;
+};
+
+// Words every failure: what is wrong, the offset and, where there is one, a detail in brackets. The
+// detail comes last, so a message starts the same way with it as without it.
+[[noreturn]] void fail_at(std::size_t offset, const std::string& why,
+                          const std::string& detail = {}) {
+  std::string text = why + " at offset " + std::to_string(offset);
+  if (!detail.empty()) text += " (" + detail + ")";
+  throw Failure{text};
+}
+
+// The data block of one command: its bytes, which it does not own, the offset of the first of them
+// in the stream and a name for messages, such as "character 65".
+class Block {
+ public:
+  Block(std::string name, std::size_t start, std::span<const std::uint8_t> bytes)
+      : name_(std::move(name)), start_(start), bytes_(bytes) {}
+  std::size_t size() const { return bytes_.size(); }
+
+  // The offset is that of the block's end, where the stream stands once the block is taken. The
+  // detail adds the block's name, size and start, and the values at odds if the caller gives them.
+  [[noreturn]] void fail(const std::string& why, const std::string& values = {}) const {
+    std::string detail =
+        name_ + ", " + std::to_string(size()) + " bytes from offset " + std::to_string(start_);
+    if (!values.empty()) detail += ": " + values;
+    fail_at(start_ + size(), why, detail);
+  }
+
+  void expect_byte(std::size_t at, int expected, const std::string& why) const {
+    const int found = bytes_[at];
+    if (found == expected) return;
+    fail(why, "byte " + std::to_string(at) + " is " + std::to_string(found) + ", expected " +
+                  std::to_string(expected));
+  }
+
+  // The accessors do not check at; callers check the block's size first, and the 16-bit ones need
+  // at + 1 as well. Bytes FF FE give 65534 from u16 and -2 from s16.
+  int operator[](std::size_t at) const { return bytes_[at]; }
+  int s8(std::size_t at) const { return static_cast<std::int8_t>(bytes_[at]); }
+  int u16(std::size_t at) const { return bytes_[at] << 8 | bytes_[at + 1]; }
+  int s16(std::size_t at) const {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(u16(at)));
+  }
+  // Without a count, everything from at to the block's end.
+  std::span<const std::uint8_t> part(std::size_t at,
+                                     std::size_t count = std::dynamic_extent) const {
+    return bytes_.subspan(at, count);
+  }
+
+ private:
+  std::string name_;
+  std::size_t start_;
+  std::span<const std::uint8_t> bytes_;
 };
 
 // A cursor over bytes it does not own. at_ never passes bytes_.size(), which keeps the subtraction
@@ -36,7 +90,7 @@
   std::size_t at() const { return at_; }
 
   [[noreturn]] void fail(const std::string& why) const {
-    throw Failure{why + " at offset " + std::to_string(at_)};
+    fail_at(at_, why);
   }
 
   std::uint8_t next() {
@@ -73,14 +127,17 @@
     }
   }
 
-  // Returns a view into the caller's bytes and moves past it, so a later failure about the block's
-  // contents gives the offset of the block's end.
-  std::span<const std::uint8_t> take(long count) {
-    if (count < 0 || static_cast<std::size_t>(count) > bytes_.size() - at_) {
-      fail("a block runs past the end of the stream");
-    }
-    const auto block = bytes_.subspan(at_, static_cast<std::size_t>(count));
-    at_ += static_cast<std::size_t>(count);
+  // Returns a block that views the caller's bytes and moves past it. The block remembers where it
+  // started, since at_ no longer tells once its contents are checked.
+  Block take(long count, const std::string& name) {
+    const std::size_t left = bytes_.size() - at_;
+    if (count < 0 || static_cast<std::size_t>(count) > left) {
+      fail_at(at_, "a block runs past the end of the stream",
+              name + ", " + std::to_string(count) + " bytes declared, " + std::to_string(left) +
+                  " left");
+    }
+    Block block(name, at_, bytes_.subspan(at_, static_cast<std::size_t>(count)));
+    at_ += block.size();
     return block;
   }
 
@@ -89,77 +146,81 @@
   std::size_t at_ = 0;
 };
 
-// Needs at + 1 within b; callers check the block's length first. Bytes FF FE give 65534 here and
-// -2 from s16.
-int u16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] << 8 | b[at + 1]; }
-int s16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(u16(b, at)));
-}
-int s8(std::span<const std::uint8_t> b, std::size_t at) { return static_cast<std::int8_t>(b[at]); }
-
-PclFontDescriptor read_descriptor(std::span<const std::uint8_t> b, const Stream& s) {
-  if (b.size() < 64) s.fail("a font header shorter than 64 bytes");
+PclFontDescriptor read_descriptor(const Block& b) {
+  if (b.size() < 64) b.fail("a font header shorter than 64 bytes");
   PclFontDescriptor d;
-  d.descriptor_size = u16(b, 0);
+  d.descriptor_size = b.u16(0);
   d.descriptor_format = b[2];
   d.font_type = b[3];
   d.style = b[4] << 8 | b[23];
-  d.baseline = u16(b, 6);
-  d.cell_width = u16(b, 8);
-  d.cell_height = u16(b, 10);
+  d.baseline = b.u16(6);
+  d.cell_width = b.u16(8);
+  d.cell_height = b.u16(10);
   d.orientation = b[12];
   d.spacing = b[13];
-  d.symbol_set = u16(b, 14);
-  d.pitch = u16(b, 16);
-  d.height = u16(b, 18);
-  d.x_height = u16(b, 20);
-  d.width_type = s8(b, 22);
-  d.stroke_weight = s8(b, 24);
+  d.symbol_set = b.u16(14);
+  d.pitch = b.u16(16);
+  d.height = b.u16(18);
+  d.x_height = b.u16(20);
+  d.width_type = b.s8(22);
+  d.stroke_weight = b.s8(24);
   // The low byte comes first here, unlike the fields read with u16.
   d.typeface = b[26] << 8 | b[25];
   d.serif_style = b[27];
   d.quality = b[28];
-  d.placement = s8(b, 29);
-  d.underline_distance = s8(b, 30);
+  d.placement = b.s8(29);
+  d.underline_distance = b.s8(30);
   d.underline_height = b[31];
-  d.text_height = u16(b, 32);
-  d.text_width = u16(b, 34);
-  d.first_code = u16(b, 36);
-  d.last_code = u16(b, 38);
+  d.text_height = b.u16(32);
+  d.text_width = b.u16(34);
+  d.first_code = b.u16(36);
+  d.last_code = b.u16(38);
   d.pitch_extended = b[40];
   d.height_extended = b[41];
-  d.cap_height = u16(b, 42);
+  d.cap_height = b.u16(42);
   d.font_number =
-      static_cast<std::uint32_t>(u16(b, 44)) << 16 | static_cast<std::uint32_t>(u16(b, 46));
-  d.font_name.assign(b.begin() + 48, b.begin() + 64);
-  if (d.descriptor_size < 64 || static_cast<std::size_t>(d.descriptor_size) > b.size()) {
-    s.fail("a font descriptor size that does not fit its block");
-  }
-  if (d.descriptor_format != 0) s.fail("a font descriptor of a format other than 0");
-  d.copyright.assign(b.begin() + d.descriptor_size, b.end());
+      static_cast<std::uint32_t>(b.u16(44)) << 16 | static_cast<std::uint32_t>(b.u16(46));
+  const auto name = b.part(48, 16);
+  d.font_name.assign(name.begin(), name.end());
+  const std::size_t descriptor_size = static_cast<std::size_t>(d.descriptor_size);
+  if (descriptor_size < 64 || descriptor_size > b.size()) {
+    b.fail("a font descriptor size that does not fit its block",
+           "descriptor size " + std::to_string(descriptor_size));
+  }
+  b.expect_byte(2, 0, "a font descriptor of a format other than 0");
+  const auto copyright = b.part(descriptor_size);
+  d.copyright.assign(copyright.begin(), copyright.end());
   return d;
 }
 
-PclGlyph read_glyph(int code, std::span<const std::uint8_t> b, const Stream& s) {
-  if (b.size() < 16) s.fail("a character block shorter than its descriptor");
-  if (b[0] != 4 || b[1] != 0 || b[2] != 14 || b[3] != 1) {
-    s.fail("a character that is not format 4, class 1, without continuation");
-  }
+PclGlyph read_glyph(int code, const Block& b) {
+  if (b.size() < 16) b.fail("a character block shorter than its descriptor");
+  // The first of these bytes that differs is the one reported.
+  const std::string other_kind = "a character that is not format 4, class 1, without continuation";
+  b.expect_byte(0, 4, other_kind);
+  b.expect_byte(1, 0, other_kind);
+  b.expect_byte(2, 14, other_kind);
+  b.expect_byte(3, 1, other_kind);
   PclGlyph g;
   g.code = code;
   g.orientation = b[4];
-  g.left_offset = s16(b, 6);
-  g.top_offset = s16(b, 8);
-  g.width = u16(b, 10);
-  g.height = u16(b, 12);
-  g.delta_x = s16(b, 14);
-  if (g.width < 1 || g.height < 1) s.fail("a character raster of no dots");
+  g.left_offset = b.s16(6);
+  g.top_offset = b.s16(8);
+  g.width = b.u16(10);
+  g.height = b.u16(12);
+  g.delta_x = b.s16(14);
+  const std::string dots = std::to_string(g.width) + " x " + std::to_string(g.height) + " dots";
+  if (g.width < 1 || g.height < 1) b.fail("a character raster of no dots", dots);
   // Rows are padded to whole bytes: 9 x 2 dots take 2 bytes a row, 4 in all, so the block must
   // hold 20.
   const std::size_t raster =
       static_cast<std::size_t>((g.width + 7) / 8) * static_cast<std::size_t>(g.height);
-  if (b.size() != 16 + raster) s.fail("a character block of another size than its raster");
-  g.raster.assign(b.begin() + 16, b.end());
+  if (b.size() != 16 + raster) {
+    b.fail("a character block of another size than its raster",
+           dots + " need " + std::to_string(16 + raster) + " bytes");
+  }
+  const auto rows = b.part(16);
+  g.raster.assign(rows.begin(), rows.end());
   return g;
 }
 
@@ -186,7 +247,7 @@
       const Command c = s.command();
       if (c.group0 == ')' && c.group1 == 's' && c.final_letter == 'W') {
         if (have_header) s.fail("a second font header");
-        font.descriptor = read_descriptor(s.take(c.value), s);
+        font.descriptor = read_descriptor(s.take(c.value, "font header"));
         have_header = true;
       } else if (c.group0 == '*' && c.group1 == 'c' && c.final_letter == 'E') {
         if (c.value > 0xFFFF) s.fail("a character code over 65535");
@@ -195,7 +256,7 @@
         if (!have_header) s.fail("a character before the font header");
         if (code < 0) s.fail("a character without a character code");
         if (font.glyphs.contains(code)) s.fail("character " + std::to_string(code) + " twice");
-        font.glyphs[code] = read_glyph(code, s.take(c.value), s);
+        font.glyphs[code] = read_glyph(code, s.take(c.value, "character " + std::to_string(code)));
         // Each character needs its own code command, so the code is used up here.
         code = -1;
       } else if (c.group0 == '*' && c.group1 == 'c' && c.final_letter == 'D') {
